The FrameWindow layout checks accept windows that are laid out wrongly. The box comparison uses one corner and two edge lengths, so a quad with a misplaced bottom-right corner passes. For the red set, and for whichever set is parked, only the first bar and the fill are checked, and after the glide only the height of one bar. Please make the checks cover every corner of a box, all four bars and the fill of both colour sets, and the full frame once the glide rests or snaps, so that a misplaced piece fails the test.

ExpectBox compares a C2DObject with the expected x, y, w and h through BoxOf, which takes vertices[0] and then GetTopWidth and GetLeftHeight. The header orders the vertices as top left, top right, bottom right, bottom left, so the top and left edges probably depend on corners 0, 1 and 3. Corner 2 then never enters the comparison. The two getters also answer with lengths, which say how long an edge is but not necessarily where it leads.

Take an expected box of {170, 400, 300, 2}. Its bottom-right corner belongs at (470, 398). If vertices[2] stood at (470, 402) instead, b.x would still be 170, b.y 400, b.w 300 and b.h 2, and all four comparisons would pass on a visibly broken quad. Once the remaining corners are compared directly, vertices[2].y * 10 gives 402 where 398 is expected, and the test fails.

The second hole is coverage of the pieces. After w.red is set and Update runs, the test looks at red_bars[0], red_fill, bars[0] and fill. The other three bars of each set are not compared there. If the red right bar were left behind at (-100, -100), the present lines would pass, although the window would be missing one side of its frame. With the whole frame compared, that bar has to have its top-left corner at (468, 400), so the mistake shows. The check of the parked red set before the swap has the same gap, because it reads one bar and the fill.

The glide has a similar weakness. After the long run of Update calls, the only layout comparison is the y of corner 0 of bars[0] against w.y. A Layout that moved the top bar and forgot the others would pass. After the snap, w.y is compared with 150 and gliding with 0, but nothing confirms that the images arrived there too. With a 100 by 50 window at y = 150, the bottom bar should have its top at 102 and the fill should start at (2, 148) with a size of 96 by 46.

I keep the four existing comparisons in ExpectBox and add the three other corners, rather than replacing the getters with vertices. That way the edge getters stay under test and no check is lost. The y axis points up, so the bottom corners are at want.y - want.h. The vertices are in layout units, so they need the same factor of ten that BoxOf applies to corner 0, and the 1e-3 tolerance still suits floats of this size.

For the pieces I could write out the missing ExpectBox calls everywhere, but the same five boxes are needed for the red set and for both glide positions, and the parked set is needed twice. Two small helpers in the fixture state the rule once: one for a set laid out in the window's box, one for a set parked at (-100, -100). The drawback is that ExpectFrame computes its expectations instead of spelling them out. The literal fill box next to the first parked check stays as it is, so a wrong formula in the helper would not go unnoticed there for the fill.

The parked helper relies on the sizes that SetSize gives: the first two bars are w by 2, the other two are 2 by h, and the fill is w - 4 by h - 4. The FrameWindow header documents these sizes and the parking position for the whole inactive set, so I do not expect anything beyond the stated contract. At rest the glide stops at a fractional height, so the frame there is compared with w.x and w.y themselves and not with a rounded target. After the snap I use the literal position (0, 150).

The swap is also the place to check that child a has not moved. The offset of b has just been set to zero, and only b is compared afterwards, so a SetChildOffset that touched the wrong child as well would pass. With its offsets of 10 and 20, a should still be at {180, 380, 8, 8}. None of this needs a change in FrameWindow; the checks simply hold it to the layout it already promises.

@@ -45,6 +45,32 @@
     EXPECT_NEAR(b.y, want.y, 1e-3);
     EXPECT_NEAR(b.w, want.w, 1e-3);
     EXPECT_NEAR(b.h, want.h, 1e-3);
+    // One corner and two lengths do not fix the quad, so the other corners are compared as well:
+    // top right, bottom right, bottom left. y runs up, so the bottom is at y - h.
+    EXPECT_NEAR(o.vertices[1].x * 10, want.x + want.w, 1e-3);
+    EXPECT_NEAR(o.vertices[1].y * 10, want.y, 1e-3);
+    EXPECT_NEAR(o.vertices[2].x * 10, want.x + want.w, 1e-3);
+    EXPECT_NEAR(o.vertices[2].y * 10, want.y - want.h, 1e-3);
+    EXPECT_NEAR(o.vertices[3].x * 10, want.x, 1e-3);
+    EXPECT_NEAR(o.vertices[3].y * 10, want.y - want.h, 1e-3);
+  }
+  // The colour set in use: four bars 2 pixels thick inside the window's box, and the fill inset by
+  // one bar on each side.
+  static void ExpectFrame(const C2DObject (&bars)[4], const C2DObject& fill, Box window) {
+    const float x = window.x, y = window.y, w = window.w, h = window.h;
+    ExpectBox(bars[0], {x, y, w, 2});          // top
+    ExpectBox(bars[1], {x, y - h + 2, w, 2});  // bottom
+    ExpectBox(bars[2], {x + w - 2, y, 2, h});  // right
+    ExpectBox(bars[3], {x, y, 2, h});          // left
+    ExpectBox(fill, {x + 2, y - 2, w - 4, h - 4});
+  }
+  // The colour set not in use: sized for a w x h window, every piece at (-100, -100).
+  static void ExpectParked(const C2DObject (&bars)[4], const C2DObject& fill, float w, float h) {
+    ExpectBox(bars[0], {-100, -100, w, 2});
+    ExpectBox(bars[1], {-100, -100, w, 2});
+    ExpectBox(bars[2], {-100, -100, 2, h});
+    ExpectBox(bars[3], {-100, -100, 2, h});
+    ExpectBox(fill, {-100, -100, w - 4, h - 4});
   }
 };
 
@@ -74,8 +100,7 @@
   // The fill is inset by one bar on each side: 170 + 2, 400 - 2, 300 - 4 and 100 - 4.
   ExpectBox(w.fill, {172, 398, 296, 96});
   // The colour set not in use is sized as well but parked at (-100, -100).
-  ExpectBox(w.red_bars[0], {-100, -100, 300, 2});
-  ExpectBox(w.red_fill, {-100, -100, 296, 96});
+  ExpectParked(w.red_bars, w.red_fill, 300, 100);
   // A child's offset runs right and down from the window's top-left corner: 170 + 10 and 400 - 20.
   ExpectBox(a, {180, 380, 8, 8});
   ExpectBox(b, {200, 360, 8, 8});
@@ -87,10 +112,9 @@
   // The flag takes effect in the Update below, where the two colour sets change places.
   w.red = 1;
   w.Update();
-  ExpectBox(w.red_bars[0], {170, 400, 300, 2});
-  ExpectBox(w.red_fill, {172, 398, 296, 96});
-  ExpectBox(w.bars[0], {-100, -100, 300, 2});
-  ExpectBox(w.fill, {-100, -100, 296, 96});
+  ExpectFrame(w.red_bars, w.red_fill, {170, 400, 300, 100});
+  ExpectParked(w.bars, w.fill, 300, 100);
+  ExpectBox(a, {180, 380, 8, 8});  // only the other child's offset was changed
   ExpectBox(b, {170, 400, 8, 8});
   w.Release();
   EXPECT_EQ(w.child_capacity, 0);
@@ -112,11 +136,12 @@
   // Stopped more than half a pixel short, the glide still counts as running. Below, 0.4 pixels is
   // close enough to snap, and that clears the flag.
   EXPECT_EQ(w.gliding, 1);
-  EXPECT_NEAR(w.bars[0].vertices[0].y * 10, w.y, 1e-3);  // laid out where it is
+  ExpectFrame(w.bars, w.fill, {w.x, w.y, 100, 50});  // laid out where it is
   w.SetPosition(0, 149.6f);
   w.GlideTo(0, 150);
   w.Update();
   EXPECT_EQ(w.y, 150.0f);
+  ExpectFrame(w.bars, w.fill, {0, 150, 100, 50});  // the images snap with it
   EXPECT_EQ(w.gliding, 0);
 }
 
